The angles dialog tour shows only half of what the alignment can do. It marks one moment, takes a single shot named angles-dialog and cancels, so the drift correction from a second, later moment is never pictured or exercised.

After the existing shot, the tour should mark a later moment in both videos, line the angle up with the match at a time between the two marks, and save that as angles-dialog-moments. It should fail if the angle lands in the wrong place. Matches too short for a later moment should still complete, with a warning.

The tour ends its work on the alignment at the angles-dialog shot. It reads whether the sound gave a proposal, clicks alignCancel and anglesCancel, and returns 0 or the failure about the sound. The comment at the top of the source describes the same scope: one moment marked in both views, and the offset proposed from the sound. A second moment is not part of the tour at all.

That leaves out a main part of the dialog. AngleAlignDialog is documented as taking a second moment late in the match to correct the drift of the cameras' clocks, and alignByEvents is the function that turns two common events into an offset and a scale. A reader of the screenshots never sees this, and a break in it would pass through the tour unnoticed.

I add the second moment after the existing shot and leave the first part alone. The angles-dialog picture then still shows one mark and the proposal, and whoever uses that picture gets the same content. The new state gets its own shot, angles-dialog-moments. Marking both moments before the first shot would be shorter, but it would change an existing picture and mix two features in it.

The late moment has to exist in both files. The angle is cut from 3.2 s into the match and lasts 60 s, so it covers the match up to 63.2 s at most, or up to the end of a shorter match. I take the smaller of those two ends and step back 5 s, so that neither view is asked for its very last frames. The length comes from the player's duration(), which is already in use for the open match.

For a match longer than 63.2 s this gives 58.2 s in the match and 55.0 s in the angle. Under the present lines the same match yields one shot and no second mark. With the new lines both views go to those times, angleMarkEvent is clicked again, and the match view then moves to 39.1 s, halfway between 20.0 and 58.2. The angle belongs at 35.9 s there.

The two marks must also be far enough apart. alignByEvents refuses events less than a second apart and any drift beyond 1 %. A marking error of one frame at 25 frames a second is 0.04 s, which is 0.4 % over 10 s but already 2 % over 2 s. I therefore require at least 10 s between the first moment and the late one, which keeps a slip of a single frame well inside the limit.

A 30 s match shows the other branch. Its late moment would be 25 s, only 5 s after the first one, so there is no second moment and no second shot. The tour prints a warning and finishes as it does today. Failing would be wrong, because such a match can complete the tour now, while skipping silently would leave someone wondering where the picture went.

duration() is documented as NaN while the length is unknown, and that needs explicit care. std::min with the fixed end as its first argument and NaN as its second returns the fixed end, so an unknown length would pass for a long match. I test for NaN first and treat it like a match that is too short. The argument order then no longer matters.

A picture alone does not prove the alignment, so I also want a check. showMatched() moves the angle view to the instant the main view shows, as aligned, and it is public. Calling it at a time that was never marked exercises the map itself instead of replaying a mark. The angle view's time() must then come within half a second of the expected time. That is far tighter than the 3.2 s error of an unaligned angle, and it also catches a view that stays at 55.0 s. It is loose enough for frame rounding and for a first mark that is slightly off, since the first mark is probably reached by stepping frames from an approximate position.

I prefer this check to comparing angle().scale with 1. The angle is cut from the match itself, so there is no real drift to find, and a scale near 1 could also mean that the second mark was ignored. The half-second check has a similar limit: it does not tell a map from two events apart from a good map from one. The shot is where a person can see whether both moments were taken, and a stricter check would need an angle with a deliberately altered clock.

The start and length of the cut now matter in two places, in the ffmpeg arguments and in the arithmetic for the late moment. I give them names, together with the first moment, so that the two cannot drift apart. QString::number turns 3.2 and 60.0 into the same texts, "3.2" and "60", that ffmpeg receives today, so the angle is made exactly as before. The seek to the first moment still goes to 20.0 s.

The result of the new check is kept until both dialogs are cancelled, as the sound result already is. A wrong position therefore leaves no dialog open, and the cancels still mean that the tour adds no angle to the match. The sound failure is reported first, so its message stays what it is now. What someone running the tour notices is one more screenshot, a slightly longer run, and either a new failure message or a warning. I still have to run it on the demo match to see that the second mark is readable in the picture.

@@ -1,12 +1,18 @@
 // The angles dialog tour: the demo match with a second camera (the match cut
 // 3.2 s later and mirrored, made here by ffmpeg), added with アングル…, one
-// moment marked in both views and the offset proposed from the sound.
+// moment marked in both views and the offset proposed from the sound; then a
+// second moment late in the angle, which corrects the drift, and the two views
+// matched between the moments.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MainViewController.h"
 #include "SubViewClass/CustomAlert.h"
@@ -21,6 +27,18 @@
 namespace {
 
 using namespace tours;
+
+// The angle's cut: where it starts in the match and how long it is at most, in seconds.
+constexpr double kAngleStart = 3.2;
+constexpr double kAngleLength = 60.0;
+// The match's time of the first moment marked.
+constexpr double kFirstMoment = 20.0;
+// The second moment stays this far before the end of what both videos show.
+constexpr double kEndMargin = 5.0;
+// Moments nearer than this make a frame's slip look like a large drift.
+constexpr double kLeastApart = 10.0;
+// How near the matched angle must come to its true time.
+constexpr double kMatchedWithin = 0.5;
 
 // Answers the file panel with the angle's file; everything else as before.
 class AngleFile : public DialogProvider {
@@ -56,6 +74,43 @@
     QTest::qWait(80);
 }
 
+// Where the match's time `t` lies in the angle.
+double inAngle(double t) {
+    return t - kAngleStart;
+}
+
+// The match's time of the second moment, or nothing when a match of `duration` seconds is too short
+// for one (or its length is unknown).
+std::optional<double> secondMoment(double duration) {
+    if (std::isnan(duration))
+        return std::nullopt;
+    const double late = std::min(kAngleStart + kAngleLength, duration) - kEndMargin;
+    if (late - kFirstMoment < kLeastApart)
+        return std::nullopt;
+    return late;
+}
+
+// Marks the moment at `late` in both views, then matches the angle to the match halfway between the
+// two moments and takes the shot. False when the angle does not come to its true time there.
+bool showSecondMoment(AngleAlignDialog* align, double late) {
+    align->mainView->show(late);
+    align->angleView->show(inAngle(late));
+    QTest::qWait(400);
+    click(align->findChild<QPushButton*>("angleMarkEvent"));
+    const double between = (kFirstMoment + late) / 2;
+    align->mainView->show(between);
+    QTest::qWait(400);
+    align->showMatched();
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            return std::abs(align->angleView->time() - inAngle(between)) < kMatchedWithin;
+        },
+        5000);
+    QTest::qWait(400);
+    shoot("angles-dialog-moments");
+    return matched;
+}
+
 } // namespace
 
 int anglesDialogTour(MainWindow& window, const std::string& video) {
@@ -69,12 +124,14 @@
     const QString angle = folder + "/エンド.mp4";
     if (!QFile::copy(QString::fromStdString(video), copy))
         return failed("the match video could not be copied");
+    const QString start = QString::number(kAngleStart);
+    const QString length = QString::number(kAngleLength);
     // The angle starts 3.2 s into the match, lasts 60 s and is mirrored. It keeps an AAC sound
     // track, which the proposal by sound needs. QProcess::execute returns the exit code, and a
     // negative value when ffmpeg cannot start or crashes; any nonzero value is taken as failure.
     if (QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                     "-ss",          "3.2",       "-i",    copy,       "-t",
-                                     "60",           "-vf",       "hflip", "-c:v",     "libx264",
+                                     "-ss",          start,       "-i",    copy,       "-t",
+                                     length,         "-vf",       "hflip", "-c:v",     "libx264",
                                      "-preset",      "veryfast",  "-crf",  "30",       "-c:a",
                                      "aac",          "-b:a",      "64k",   angle}) != 0)
         return failed("ffmpeg made no angle");
@@ -82,7 +139,7 @@
         return failed("the match video did not open");
     main->MediaPlayer->player()->pause();
     // With the match at 20.0 s, the same moment lies at 16.8 s in the angle (20 − 3.2).
-    main->MediaPlayer->player()->seekExact(20.0);
+    main->MediaPlayer->player()->seekExact(kFirstMoment);
     QTest::qWait(400);
 
     // Lives until the tour returns, so the file panel opened by angleAdd receives the angle's
@@ -114,8 +171,15 @@
     shoot("angles-dialog");
     // Read before the cancels below close the dialog.
     const bool answered = sound && sound->text().startsWith("音による提案");
+    // Only after the shot above, which shows one moment and the proposal.
+    const std::optional<double> late = secondMoment(main->MediaPlayer->player()->duration());
+    if (!late)
+        qWarning("the match is too short for a second moment: no angles-dialog-moments shot");
+    const bool matched = !late || showSecondMoment(align, *late);
     // Both dialogs are cancelled, so the tour adds no angle to the match.
     click(align->findChild<QPushButton*>("alignCancel"));
     click(list->findChild<QPushButton*>("anglesCancel"));
-    return answered ? 0 : failed("the sound gave no answer");
+    if (!answered)
+        return failed("the sound gave no answer");
+    return matched ? 0 : failed("the angle did not follow the match between the two moments");
 }
